The Vec3 and Matrix4 tests leave room for real mistakes to pass. Normalize and TransformCoord are not checked close to their 1e-5 guard on either side, and no negative w is tried. Cross is checked only on two axis vectors, so most of its terms are zero. Matrix products are compared entry by entry only against the identity on the right. Please tighten the tests so that a moved guard, a wrong sign, or a swapped or dropped matrix entry makes them fail. The existing checks stay, and the helpers themselves do not change.

The helpers are small arithmetic routines, and their typical mistakes are small too: a sign, a swapped index, a threshold with the wrong exponent. The present cases mostly use inputs full of zeros and ones, where such mistakes cancel out. I want inputs for which each term contributes something distinct, plus inputs that sit right next to the guards.

Normalize is the first gap. The vector tiny has components 0.000001f and 0.000002f, so its length is about 2.24e-6, and the test only shows that a length that small is left alone. The other nonzero vector in this test, (3, 0, 4), has length 5. Vec3 sets its guard, kGuard, to 0.00001f, yet a guard of 0.001 would satisfy both inputs. Nothing ties the threshold to its real value.

I therefore bracket the guard with lengths of 0.000009f and 0.000011f. The first vector must come back bit for bit, so I compare it with EXPECT_EQ. The second must become a unit vector. I put the length on the y axis with a negative sign, so the scaled result is (0, -1, 0), and the case also shows that the direction is kept. If the guard were 0.001, the second vector would stay at -0.000011f and the check would fail. I also add the missing check on tiny.z.

Exact comparison is wrong for the scaled vector. Normalize rounds the squared length, the length and the reciprocal to float along the way, so the result can miss -1 by a unit or so in the last place. ExpectVec uses EXPECT_FLOAT_EQ, which allows for that. With a single nonzero component, the rounding of the literal 0.000011f does not matter either, because the value is divided by its own magnitude.

Cross is checked with (1, 0, 0) and (0, 1, 0), which gives (0, 0, 1). The x and y results are differences of products that are all zero, so reversing the sign of either one would go unnoticed. With (1, 2, 3) and (4, 5, 7), all six products are nonzero and the result is (-1, 5, -3). The three components differ from one another, so a swap shows up, and reversed operands would give (1, -5, 3).

For TransformCoord, the translation case moves (1, 1, 1) to (2, 3, 4). That covers the fourth row but says little about the other entries, because an untouched identity looks the same when transposed. I fill the first three columns with the numbers 1 to 12 and transform (1, 2, 3). The x result is 1*1 + 2*4 + 3*7 + 10 = 40, and the other two are 47 and 54. Reading rows where columns are meant gives different sums. The m.SetIdentity() call that follows resets the matrix, so the next case still starts from the same state.

The divisor needs more care, so it gets a test of its own. The first case uses a fourth column of 1, 2, -3 and 2 with the point (2, 3, 4). Then w is 2 + 6 - 12 + 2 = -2, and the result is (-1, -1.5, -2). Each entry of that column contributes to w, and w is negative. A guard that compared w itself instead of its absolute value would treat -2 as too small and return the origin, and this check would catch that.

The same test then approaches the guard from both sides and with both signs. With _44 at 0.000009f or -0.000009f, the output must be the origin, and I set out to nines beforehand so that a skipped write is noticed. With _44 at 0.000011f or -0.000011f, the point (w, 2w, 0) must come out as (1, 2, 0). Scaling the point by w keeps the expected values small and identical for both signs. I leave out a case exactly at 1e-5, since it would pin the choice between < and <=, which seems an incidental detail.

On the matrix side, the loop compares the result of same.Multiply(identity) with a. That is a good check, but only one identity product is covered, and the loop would have to be repeated for each further matrix. I move the comparison into ExpectMatrix, which keeps the exact EXPECT_EQ and reports the row and column indices of a failing entry. Exact comparison remains right, because the matrices hold small whole numbers that float arithmetic represents without rounding. With the helper in place, the identity on the left is a cheap second case.

The check on multiply order compares direct with viaAB, and both come out of TransformCoord. It does detect a reversed product, but it compares one computed value with another, so a fault common to both sides could hide. I keep it and add the values worked out by hand: (7, 22, 41) for a first and then b. The opposite order must take the same point to (-2, 9, 20). Having both in the test documents the convention, and it proves that these two matrices really do distinguish the orders.

Finally, I want one product in which no factor is zero. The left matrix holds 1 to 16, and the right one holds small nonzero numbers, including in its fourth column. The top left entry is 1*2 + 2*1 + 3*3 + 4*3 = 25, and the bottom right one is 13*3 + 14*2 + 15*1 + 16*4 = 146. Because Multiply works in place, this case also fails if an entry of a row is overwritten before the rest of that row has been computed.

I considered comparing against the D3DX functions such as D3DXMatrixMultiply instead of writing literals. That would tie this test to the library that provides them, and whether the test target links it would still have to be checked. Literals are also easier to verify by hand, and a failure then points directly at our own helper. No new include is needed, since the cases use only Vec3, Matrix4 and the test macros already in use.

@@ -20,6 +20,16 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// Compares entry by entry and exactly: the matrices below hold small whole numbers, whose products
+// and sums a float represents without rounding.
+void ExpectMatrix(const Matrix4& actual, const Matrix4& expected) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << "m[" << r << "][" << c << "]";
+        }
+    }
+}
+
 TEST(Vec3, NormalizeScalesToUnitLengthAndLeavesTinyVectorsAlone) {
     Vec3 v = V(3, 0, 4);
     v.Normalize();
@@ -35,12 +45,26 @@
     tiny.Normalize();
     EXPECT_EQ(tiny.x, 0.000001f);
     EXPECT_EQ(tiny.y, 0.000002f);
+    EXPECT_EQ(tiny.z, 0.0f);
+
+    // The guard is 1e-5. A vector just shorter than that stays as it is, and one just longer is
+    // scaled to length 1 with its direction kept.
+    Vec3 under = V(0, -0.000009f, 0);
+    under.Normalize();
+    EXPECT_EQ(under.y, -0.000009f);
+    Vec3 over = V(0, -0.000011f, 0);
+    over.Normalize();
+    ExpectVec(over, 0, -1, 0);
 }
 
 TEST(Vec3, CrossDotAndInPlaceSubtractScale) {
     Vec3 out;
     V(1, 0, 0).Cross(&out, V(0, 1, 0));
     ExpectVec(out, 0, 0, 1);
+    // No product is zero here, so a wrong sign or a swapped component shows: x is 2*7 - 3*5,
+    // y is 3*4 - 1*7 and z is 1*5 - 2*4.
+    V(1, 2, 3).Cross(&out, V(4, 5, 7));
+    ExpectVec(out, -1, 5, -3);
     EXPECT_FLOAT_EQ(V(1, 2, 3).Dot(V(4, 5, 6)), 32.0f);
 
     Vec3 a = V(5, 7, 9);
@@ -74,6 +98,12 @@
     V(1, 1, 1).TransformCoord(&out, m);
     ExpectVec(out, 2, 3, 4);
 
+    // Twelve different entries show which one each sum reads: x comes from the first column,
+    // 1*1 + 2*4 + 3*7 + 10 = 40, and y and z come from the second and third in the same way.
+    m.Set(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1);
+    V(1, 2, 3).TransformCoord(&out, m);
+    ExpectVec(out, 40, 47, 54);
+
     m.SetIdentity();
     // w becomes 2 and the result is divided by it: (2,4,6)/2 gives (1,2,3).
     m._44 = 2;
@@ -89,6 +119,31 @@
     ExpectVec(out, 0, 0, 0);
 }
 
+TEST(Vec3, TransformCoordTakesWFromTheFourthColumnAndGuardsBothSigns) {
+    Matrix4 m;
+    m.SetIdentity();
+    m._14 = 1, m._24 = 2, m._34 = -3, m._44 = 2;
+    Vec3 out;
+    // w = 2*1 + 3*2 + 4*(-3) + 2 = -2. A negative w is divided by like any other.
+    V(2, 3, 4).TransformCoord(&out, m);
+    ExpectVec(out, -1, -1.5f, -2);
+
+    // With w just inside the guard of 1e-5 the result is the origin.
+    m.SetIdentity();
+    for (const float w : {0.000009f, -0.000009f}) {
+        m._44 = w;
+        out.Set(9, 9, 9);
+        V(1, 2, 3).TransformCoord(&out, m);
+        ExpectVec(out, 0, 0, 0);
+    }
+    // With w just outside it the division takes place.
+    for (const float w : {0.000011f, -0.000011f}) {
+        m._44 = w;
+        V(w, 2 * w, 0).TransformCoord(&out, m);
+        ExpectVec(out, 1, 2, 0);
+    }
+}
+
 TEST(Matrix4, MultiplyAppliesThisFirstThenTheArgument) {
     Matrix4 identity;
     identity.SetIdentity();
@@ -99,9 +154,10 @@
 
     Matrix4 same = a;
     same.Multiply(identity);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(same.m[i / 4][i % 4], a.m[i / 4][i % 4]);
-    }
+    ExpectMatrix(same, a);
+    same = identity;
+    same.Multiply(a);
+    ExpectMatrix(same, a);
 
     Matrix4 ab = a;
     // Multiply computes this times the argument in place. For row vectors that applies a first and
@@ -113,6 +169,25 @@
     viaA.TransformCoord(&viaAB, b);
     p.TransformCoord(&direct, ab);
     ExpectVec(direct, viaAB.x, viaAB.y, viaAB.z);
+    ExpectVec(direct, 7, 22, 41);
+
+    // The other order applies b first and takes the same point elsewhere.
+    Matrix4 ba = b;
+    ba.Multiply(a);
+    p.TransformCoord(&direct, ba);
+    ExpectVec(direct, -2, 9, 20);
+}
+
+TEST(Matrix4, MultiplyUsesEveryEntryOfBothMatrices) {
+    Matrix4 product;
+    product.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    Matrix4 right;
+    right.Set(2, 1, 1, 3, 1, 4, 2, 2, 3, 1, 5, 1, 3, 2, 1, 4);
+    product.Multiply(right);
+    // The first entry is row 1 times column 1: 1*2 + 2*1 + 3*3 + 4*3 = 25.
+    Matrix4 expected;
+    expected.Set(25, 20, 24, 26, 61, 52, 60, 66, 97, 84, 96, 106, 133, 116, 132, 146);
+    ExpectMatrix(product, expected);
 }
 
 }  // namespace
